The recorder tests would pass on a video with mirrored rows, swapped colour channels or pixels slipped sideways. The made-up frames are grey with a full-width white bar, and only the bar's height is checked. The tests on limits, on going on after a failure and on taken file names look at a video's frame count at most. We want a video with wrong colours or a wrong left-to-right order to fail, and every recording those tests save to have its size, frame times and pictures checked. No existing check should be lost.

The recorder takes raw RGB rows, bottom row first, and what a player shows should be the same picture the right way up. These tests are where that is verified without GL, so the made-up frame decides which mistakes can be noticed at all. At present `barFrame` fills everything with 64 and paints four rows with 255, so every row holds one single value from its first byte to its last.

That uniformity is the cause of the gap. A row whose bytes are all equal looks the same when it is reversed, when its red and blue channels are exchanged, or when it is shifted by a byte or a pixel. Only the vertical position of the bar carries information, and `brightestRow` reads only that, from the red channel alone.

The slipped row is the case I care about most. `kWidth` is 33, so a row is 99 bytes, which is not a multiple of four, and the video pads the width to 34. An odd width invites a wrong row stride in a converter or a padding step, yet with the present frame such an error would only disturb the picture where the bar begins or ends.

To close this, the frame has to vary across its width and between its channels. I give it three upright stripes, mostly red, green and blue from the left, each with its strong channel at 200 and the other two at 40. The white bar stays on top of them at rows 4k to 4k + 3, so the existing way of telling frames apart still works.

The bar must remain the brightest thing in the red channel, because `brightestRow` stays as it is. A row without the bar now has a red mean of (200 + 40 + 40) / 3, about 93, where it used to be 64, and a bar row still has 255. The contrast is smaller but still wide, so the check that the brightest row lies between 4k and 4k + 3 keeps its meaning.

For the stripes I do not want to compare exact pixel values. The codec is h264, which is lossy, and the colour planes are probably stored at half resolution, so the edges between stripes blur. I therefore average one channel over the five middle columns of a stripe, from top to bottom, and ask that the stripe's own channel exceeds the stronger of the other two by more than 80.

In numbers, the source picture for k = 0 at 33 by 41 has 37 rows of stripe and 4 rows of bar. In the left stripe the red mean is (37 * 200 + 4 * 255) / 41, about 205, and the green and blue means are (37 * 40 + 4 * 255) / 41, about 61. The difference is about 144, so a threshold of 80 leaves generous room for compression, for one padded row and for small differences in the colour conversion.

Now take the same frame with red and blue exchanged. Under the present lines all three channels are equal, the bar is still found at the top and the test passes. Under the new ones the left stripe has about 61 in red against 205 in blue, and the check fails. A mirrored frame gives the same figures. If each row slips by one byte, the strong channel moves round from row to row and the three means come close together, so that fails as well.

Averaging over the full height is a deliberate choice over testing single rows. The bar adds equally to all three channels, so it needs no special treatment and only lowers the difference slightly. The middle columns are 3 to 7, 14 to 18 and 25 to 29 at a width of 33, well inside stripes that are 11 pixels wide, so a padded column at the right edge does not touch them.

I also considered one separate test with a single coloured picture, leaving `barFrame` grey. That would cover a channel swap, but it would leave the other recordings unexamined. The limits test reads a video only for its number of frames, and the last two tests look at the files' number, names and neighbours without opening the video. One shared check that takes a path and the frame expected at each tick serves all of them.

That shared check, `expectFrames`, plays the file and requires that it opened, that its size is the frame's size rounded up to even numbers, and that it has as many times and frames as expected. The frame times at 1/30 s steps and the bar check move into it from the first test with the same tolerances, so nothing gets weaker. The size and the counts are assertions, because the code after them indexes the pixel arrays by them. The first test keeps its own literal 34 and 42, which are easier to read than a formula.

In the limits test the frames come one per tick, so an ended recording must show frames 0 up to `c.frames` - 1 in order. This is sharper than the count alone, which would also accept a repeated frame in place of a lost one. The recording that follows must show frames 0 and 1 at the current `width`. After the window has changed size that is 35 pixels, so the video should be 36 wide, which confirms that the second recording does not inherit the first one's size.

The remaining two uses are small. The recording made after the failures holds a single frame, so it must play as exactly that one picture. There the file count becomes an assertion, since the path is read right after it. In the test about taken names the two frames are 0.1 s apart, which is three ticks, so the video should show the first frame at ticks 0, 1 and 2 and the second at tick 3. This follows the same rule of repeating the previous frame that the first test already relies on.

The expectations rest on what the recorder's header promises, namely rows bottom first as `glReadPixels` gives them and a constant 30 frames a second, and on the player returning RGB with the top row first. What I cannot derive from that is the encoder's quality setting. It is probably far better than these margins need, because the stripes are flat and wide, but it still has to be checked by running the suite with the encoder in use.

@@ -28,13 +28,24 @@
 constexpr int kWidth = 33;  // odd: the video pads it to 34
 constexpr int kHeight = 41;
 
-// A grey frame with a white bar at rows 4k to 4k + 3 from the top, handed
-// over bottom row first as glReadPixels reads it.
+// The colours of a frame's three upright stripes, from the left: channel s is
+// the strong one in stripe s, so that a mirrored row, swapped channels or a
+// row slipped sideways all show.
+constexpr uint8_t kStripes[3][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+
+// The stripes with a white bar across them at rows 4k to 4k + 3 from the top,
+// handed over bottom row first as glReadPixels reads it.
 std::vector<uint8_t> barFrame(int k, int width = kWidth, int height = kHeight) {
-    std::vector<uint8_t> rgb(size_t(width) * height * 3, 64);
-    for (int y = 4 * k; y < 4 * k + 4 && y < height; ++y) {
-        const int bottomUp = height - 1 - y;
-        std::fill_n(rgb.begin() + size_t(bottomUp) * width * 3, size_t(width) * 3, uint8_t(255));
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    for (int bottomUp = 0; bottomUp < height; ++bottomUp) {
+        const int y = height - 1 - bottomUp;
+        const bool bar = y >= 4 * k && y < 4 * k + 4;
+        for (int x = 0; x < width; ++x) {
+            for (const uint8_t channel : kStripes[x * 3 / width]) {
+                rgb.push_back(bar ? uint8_t(255) : channel);
+            }
+        }
     }
     return rgb;
 }
@@ -55,6 +66,49 @@
         }
     }
     return best;
+}
+
+// The mean of one channel over the five middle columns of a stripe, from top
+// to bottom; `width` is the frame's own, before the video pads it.
+double stripeMean(const thalorin::test::Playback& video, size_t tick, int width, int stripe,
+                  int channel) {
+    const std::vector<uint8_t>& rgb = video.frames[tick];
+    const int middle = (2 * stripe + 1) * width / 6;
+    double sum = 0;
+    for (int y = 0; y < video.height; ++y) {
+        for (int x = middle - 2; x <= middle + 2; ++x) {
+            sum += rgb[(size_t(y) * video.width + x) * 3 + channel];
+        }
+    }
+    return sum / (5.0 * video.height);
+}
+
+// Plays the video at `path`: it must show barFrame(shown[tick]) of `width` at
+// each tick of 1/30 s, the bar at its height and the stripes in their order
+// and colours, and nothing after them.
+void expectFrames(const std::string& path, const std::vector<int>& shown, int width = kWidth) {
+    SCOPED_TRACE(path);
+    const thalorin::test::Playback video = thalorin::test::play(path);
+    ASSERT_EQ(video.error, "");
+    ASSERT_EQ(video.width, width + width % 2);
+    ASSERT_EQ(video.height, kHeight + kHeight % 2);
+    ASSERT_EQ(video.times.size(), shown.size());
+    ASSERT_EQ(video.frames.size(), shown.size());
+    for (size_t tick = 0; tick < shown.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_NEAR(video.times[tick], tick / 30.0, 1e-4);
+        const int bar = brightestRow(video.frames[tick], video.width, video.height);
+        EXPECT_GE(bar, 4 * shown[tick]);
+        EXPECT_LE(bar, 4 * shown[tick] + 3);
+        for (int stripe = 0; stripe < 3; ++stripe) {
+            const auto mean = [&](int channel) {
+                return stripeMean(video, tick, width, stripe, channel);
+            };
+            // About 144 apart in the frame itself; the rest is the codec's to lose.
+            const double others = std::max(mean((stripe + 1) % 3), mean((stripe + 2) % 3));
+            EXPECT_GT(mean(stripe), others + 80) << "stripe " << stripe;
+        }
+    }
 }
 
 class SessionRecorderTest : public ::testing::Test {
@@ -142,14 +196,7 @@
     EXPECT_EQ(video.codec, "h264");
     EXPECT_EQ(video.width, 34);
     EXPECT_EQ(video.height, 42);
-    ASSERT_EQ(video.times.size(), shown.size());
-    for (size_t tick = 0; tick < shown.size(); ++tick) {
-        SCOPED_TRACE(tick);
-        EXPECT_NEAR(video.times[tick], tick / 30.0, 1e-4);
-        const int bar = brightestRow(video.frames[tick], video.width, video.height);
-        EXPECT_GE(bar, 4 * shown[tick]);
-        EXPECT_LE(bar, 4 * shown[tick] + 3);
-    }
+    expectFrames(mp4, shown);
 
     const thalorin::test::GltfPoser animation(glb);
     ASSERT_EQ(animation.error(), "");
@@ -233,9 +280,15 @@
             << ::testing::PrintToString(notices_);  // two starts, two ends
         EXPECT_NE(notices_[2].find(c.notice), std::string::npos) << notices_[2];
         EXPECT_NE(notices_[2].find(files[0] + " and " + files[1]), std::string::npos);
-        EXPECT_EQ(thalorin::test::play(files[0]).times.size(), size_t(c.frames));
+        // The frames came one a tick: none is lost or shown twice.
+        std::vector<int> shown;
+        for (int k = 0; k < c.frames; ++k) {
+            shown.push_back(k);
+        }
+        expectFrames(files[0], shown);
         EXPECT_EQ(thalorin::test::GltfPoser(files[1]).keyTimes("sway").size(), size_t(c.frames));
-        EXPECT_EQ(thalorin::test::play(files[2]).times.size(), 2u);
+        // The next recording has the size of its own frames.
+        expectFrames(files[2], {0, 1}, width);
         EXPECT_EQ(thalorin::test::GltfPoser(files[3]).keyTimes("sway").size(), 2u);
         EXPECT_EQ(listing().size(), 4u);  // no temporary file left
     }
@@ -281,7 +334,9 @@
     frameAt(recorder, 2.0, 0);
     recorder.toggle(*model_, kWidth, kHeight);
     recorder.finishAll();
-    EXPECT_EQ(recorder.status().filesWritten.size(), 2u) << lastNotice();
+    const std::vector<std::string> files = recorder.status().filesWritten;
+    ASSERT_EQ(files.size(), 2u) << lastNotice();
+    expectFrames(files[0], {0});
 }
 
 // Files of the same second that are there already stay as they are: the
@@ -309,6 +364,8 @@
     ASSERT_EQ(files.size(), 2u) << lastNotice();
     EXPECT_EQ(files[0].substr(0, files[0].size() - 4), files[1].substr(0, files[1].size() - 4));
     EXPECT_EQ(files[1].substr(files[1].size() - 8), "-002.glb") << files[1];
+    // The frames are 0.1 s apart: the first one stays for three ticks.
+    expectFrames(files[0], {0, 0, 0, 1});
     for (const std::string& path : taken) {
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
